The stop storm tests can report a process as having outlived its stop although it has already ended. This happens when a process disappears between being found by its mark and having its state read, and again when the found processes are sorted into the person's and the others. A process that has ended by the time its state is read should not count as a survivor. When the main storm does fail, its message should describe the very processes that failed the check, not those of a later scan. False alarms here cost trust in a randomised test, so please pin this with a case.

The main storm stops agent turns and terminal commands at random moments and then asks which marked processes are still alive. Two helpers give the answer. `marked_alive` walks `/proc` and keeps what carries the mark, and `without_persons` takes out the processes that belong to the person. Both read `/proc` in more than one step, and processes may well still be ending while they do so, because the test has only just stopped them.

In `marked_alive` the environment is read first and `/proc/<pid>/stat` second. The only thing that excludes a process at the second step is a `Z` found after the closing parenthesis. If the process is reaped between the two reads, `testing::read_file` gives an empty string, `rfind(')')` gives `npos`, the whole condition is false, and control falls through to `found.push_back(pid)`. A missing process is therefore treated like a running one, although its absence is the best possible proof that it ended.

`without_persons` has the same fault in a wider window, because it works on a list that was collected earlier. It asks `process_stat` for the process, but uses the result only to recognise the person's: `stat && stat->session == pid && ...`. When `stat` is empty, the condition is false and the `else` branch puts the id into `left`. A zombie ends up there too: its environment reads as empty, so the person's mark is not found, and its state is never looked at.

Two example inputs make this concrete. Take process 4242, whose stat text is empty because it has just been reaped. Today `marked_alive` reports 4242, whereas with the change `process_stat` answers nothing and the loop continues. If the text is `4242 (sleep) Z 1 ...`, the parenthesis is at index 11 and the `Z` at index 13, so `marked_alive` already skips it. Given that same zombie in its list, however, `without_persons` returns 4242 today and will return an empty list.

I want both helpers to apply the same rule: no stat, or state `Z`, means the process has ended. `process_stat` already supplies the state as a field and is already used in `without_persons`, so `marked_alive` can use it too and the hand-written search for the parenthesis goes away. The alternative would be to repeat the scan until it comes back empty or a limit passes. I reject that because it would forgive a process that really outlived its stop by a moment, and that is exactly what the storm is there to catch.

The order of the reads has to stay as it is, environment first and state second. If the state came first, a process could end before its environment was read. The environment would then be empty, the person's mark would be missed, and the id would again land in `left`. With the state read last, an empty environment that comes from a process that has ended is normally followed by a state that says so. A process can still end just after its state was read, but then it really was running when it was looked at, so counting it is correct.

The failure message of the main storm has a related weakness. The check compares `without_persons(marked_alive(mark))`, but the text after it describes a second call of `marked_alive(mark)`. By that time a survivor may have ended and be missing from the description, while one of the person's processes, to which `without_persons` has only just sent SIGKILL, may still be listed. Keeping the survivors in a variable and describing that variable makes the message match the value that was compared.

No check becomes weaker. A process that runs and is not the person's is still returned, and the person's process is still recognised by its session and its mark and then killed. The only ids that disappear from the results are those of processes that have ended. Where a test requires that something marked is still running, the requirement becomes slightly stricter, because a process that is gone can no longer satisfy it. The comment above `without_persons` should also say that only the others that still run are left.

Racing real processes against the scan would make a poor test, but the window can be held open on purpose. A `sleep` started with `spawn_child` inherits the mark, so it is found while it runs and `without_persons` returns it. After a SIGKILL it stays a zombie until the test calls `wait()`, so the same earlier list can be passed to `without_persons` once before the reaping and once after it. Under the present code both calls return the id; they should return an empty list.

The same case should also cover the branch whose condition I am rewriting. A second `sleep` that carries `persons_variable` leads a session of its own, as every child of `spawn_child` does, so `without_persons` has to leave it out of its answer and kill it. Waiting for `try_wait()` to give a status shows that the kill really happened, and that the process was not merely skipped as already ended.

@@ -65,23 +65,23 @@
     const std::string text = vorn::read_proc_file(item.path() / "environ");
     const std::string nul(1, '\0');
     if ((nul + text + nul).find(nul + entry + nul) == std::string::npos) continue;
-    const std::string stat = testing::read_file(item.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z') continue;
+    const auto stat = process_stat(pid);
+    if (!stat || stat->state == 'Z') continue;  // it may have ended since its environment was read
     found.push_back(pid);
   }
   return found;
 }
 
 // Of `pids`, those a terminal command moved out of its process group into a session of its own,
-// which are the person's, each killed by the test; the others are left.
+// which are the person's, each killed by the test; the others that still run are left.
 std::vector<pid_t> without_persons(const std::vector<pid_t>& pids) {
   std::vector<pid_t> left;
   const std::string nul(1, '\0');
   for (pid_t pid : pids) {
     const std::string environment = nul + vorn::read_proc_file("/proc/" + std::to_string(pid) + "/environ") + nul;
     const auto stat = process_stat(pid);
-    if (stat && stat->session == pid && environment.find(nul + persons_variable + "=1" + nul) != std::string::npos)
+    if (!stat || stat->state == 'Z') continue;  // it ended since it was found
+    if (stat->session == pid && environment.find(nul + persons_variable + "=1" + nul) != std::string::npos)
       ::kill(pid, SIGKILL);
     else
       left.push_back(pid);
@@ -249,12 +249,44 @@
     }
   }
 
-  EXPECT_EQ(without_persons(marked_alive(mark)), std::vector<pid_t>{})
-      << "processes outlived their stop:\n" << described(marked_alive(mark));
+  const auto survivors = without_persons(marked_alive(mark));
+  EXPECT_EQ(survivors, std::vector<pid_t>{}) << "processes outlived their stop:\n" << described(survivors);
   EXPECT_TRUE(app.state()->terminals->copy().empty());
   app.state()->sessions->live.with([](auto& sessions) {
     for (const auto& [id, session] : sessions) EXPECT_FALSE(session->stop) << "session " << id << " still running";
   });
+}
+
+// What the storms judge by: a marked process counts while it runs, and no longer once it ended,
+// whether it still waits to be reaped or is gone; a running one of the person's is killed instead.
+TEST_F(StopStorm, AProcessThatEndedSinceItWasFoundIsNoSurvivor) {
+  ChildCommand lasting;
+  lasting.program = "/bin/sleep";
+  lasting.args = {"1000"};
+  lasting.pipe_stdout = lasting.pipe_stderr = false;
+  auto running = spawn_child(lasting);
+  ASSERT_TRUE(running) << running.error();
+  const std::vector<pid_t> found = marked_alive(mark);
+  ASSERT_EQ(found, std::vector<pid_t>{running->pid()});
+  EXPECT_EQ(without_persons(found), found) << "a running process was not counted";
+
+  ::kill(running->pid(), SIGKILL);
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto stat = process_stat(running->pid());
+    return stat && stat->state == 'Z';
+  })) << "the process never ended";
+  EXPECT_EQ(marked_alive(mark), std::vector<pid_t>{});
+  EXPECT_EQ(without_persons(found), std::vector<pid_t>{}) << "a process waiting to be reaped was counted";
+  running->wait();
+  EXPECT_EQ(without_persons(found), std::vector<pid_t>{}) << "a process that is gone was counted";
+
+  ChildCommand persons = lasting;
+  persons.env = {{persons_variable, "1"}};
+  auto daemon = spawn_child(persons);  // it leads a session of its own
+  ASSERT_TRUE(daemon) << daemon.error();
+  EXPECT_EQ(without_persons({daemon->pid()}), std::vector<pid_t>{}) << "the person's process was counted";
+  EXPECT_TRUE(testing::eventually([&] { return daemon->try_wait().has_value(); }))
+      << "the person's process was left running";
 }
 
 // The instance KilledMidTurn kills: a turn and a terminal command that have scattered their
